Converting to a list, set or map fails when the wanted element type has dynamic parts and the elements fill those parts unevenly. Take a tuple of two objects converted to a list of objects with one dynamic attribute. If that attribute is a string in the first object and an untyped null in the second, the conversion reports inconsistent element types, although the null could simply be a null string. Empty lists beside filled ones have the same problem. Such elements should end up with one common type. Elements whose types really conflict must still fail with today's error.

The comment above Collect says that the element type of the built collection is the wanted one, unless that has dynamic parts, which the elements settle. In the code that settling is left entirely to ListChecked and SetChecked, and to MapChecked in the map branch of ToCollection. The contract of those three is narrow: a null or unknown of the dynamic type fits any type, and otherwise the elements must share one type. A dynamic part deeper inside an element's type therefore gets no such treatment.

Elements like that are ordinary. Say Collect receives two objects for a wanted list(object({v=dynamic})), one holding v = "a" and one holding v = null of the dynamic type. Their types are object({v=string}) and object({v=dynamic}). Neither element is itself a dynamic null, so by its contract ListChecked fails with "inconsistent list element types", and Collect turns that into a path error. Yet nothing in the data conflicts, because the second object only lacks information that the first one supplies.

Empty collections have the same problem. Collect itself returns ListEmpty(wanted.ElementType()) for an empty input, so an empty inner tuple converted to list(dynamic) has exactly the type list(dynamic). Next to a sibling of type list(string), it makes the outer collection fail. A typed null such as a null list(dynamic) is in the same position.

The missing step is to work out one type from all the elements before the checked constructors run. SettledType does this for two types. Where one side is dynamic, it takes the other side; where both are equal, it keeps them; where the kinds match, it descends into element types, attributes or tuple positions. Any other difference gives no type at all. It never turns a string into a number or the reverse, since a guess of that kind would change what conversion means.

TakeSharedType folds SettledType over the contents, starting from the default DynType, which is the dynamic type and so accepts whatever the first element has. It then passes each element through ConvertAt with the shared type. I prefer reusing ConvertAt to writing a separate retyping walk, because it is already the recursive conversion of this code and gives nulls, unknowns and empty collections their wanted type. This second conversion should not fail: an element differs from the shared type only where its own type is dynamic, and a value of the dynamic type is always null or unknown.

With that in place, the two objects give the shared type object({v=string}). The first element stays as it is, the second gets a null string for v, and ListChecked sees two equal types. The result is a list(object({v=string})). For a map whose entries are "a", an empty list(dynamic), and "b", a list(string) holding "x", MapChecked today meets two different types and fails. After settling, both entries are list(string), and "a" is still empty.

Genuine conflicts need care. For v = "a" beside v = 1, SettledType finds string against number and gives nothing, so TakeSharedType returns success with the contents untouched. The checked constructor then meets the same elements as today and reports the same message at the same path. I leave the complaint there on purpose, so that the wording stays in one place. Objects with different attribute names and tuples of different lengths take the same route.

I could relax ListChecked, SetChecked and MapChecked instead, but they are public constructors with a documented contract, and other code may rely on their strictness. Calling them first and settling only after a failure is also awkward, because the elements have been moved into the call by then. For sets the order matters too: two elements can become equal only once their types are settled, for example an empty list(dynamic) and an empty list(string). Settling before SetChecked lets the set see them as duplicates.

Collections that convert today should keep their result. If the types already agree, the shared type is that same type and ConvertAt hands the elements back. If some elements are plain dynamic nulls, they take the type of the others, as the checked constructors already promise. The cost is some extra type comparison per element, which I accept because it keeps the path uniform. Collect has to take its path by non-const reference now, since ConvertAt does; ToCollection already holds a mutable one. The JSON and msgpack code both call Convert to make a value conform to a type, so they probably gain from this without any change of their own.

Tests should pin down the object case in both orders, so that the outcome does not depend on which element comes first. They should also cover an empty inner list beside a filled one, for list, set and map, and a null or unknown list(dynamic) beside a list(string). The set case of two empty lists should check that one element remains. Finally, the string against number case should still give "inconsistent list element types".

@@ -8,7 +8,11 @@
 //   list, set or tuple -> list or set; tuple -> tuple of the same length;
 //   map -> map; object -> map; object -> object with the same attribute
 //   names; all element by element, errors carrying the element's path.
+// Where the wanted element type of a collection has dynamic parts, the
+// elements settle them together: a part that is dynamic in one element takes
+// the type it has in the others.
 // Anything else fails with the wanted type's friendly name + " required".
+#include <optional>
 #include <utility>
 
 #include "dyn/value.h"
@@ -54,6 +58,41 @@
       break;
   }
   return NoConversion(path, wanted);
+}
+
+// The type `a` and `b` both become when each dynamic part of one takes what
+// the other has in its place; nothing when they differ anywhere else.
+std::optional<DynType> SettledType(const DynType& a, const DynType& b) {
+  if (a.IsDynamic()) return b;
+  if (b.IsDynamic() || a == b) return a;
+  if (a.kind() != b.kind()) return std::nullopt;
+  if (a.IsCollection()) {
+    auto element = SettledType(a.ElementType(), b.ElementType());
+    if (!element) return std::nullopt;
+    if (a.IsList()) return DynType::List(*element);
+    return a.IsSet() ? DynType::Set(*element) : DynType::Map(*element);
+  }
+  if (a.IsObject()) {
+    if (a.AttributeTypes().size() != b.AttributeTypes().size()) return std::nullopt;
+    std::map<std::string, DynType> attributes;
+    for (const auto& [name, type] : a.AttributeTypes()) {
+      if (!b.HasAttribute(name)) return std::nullopt;
+      auto settled = SettledType(type, b.AttributeType(name));
+      if (!settled) return std::nullopt;
+      attributes.emplace_hint(attributes.end(), name, *settled);
+    }
+    return DynType::Object(std::move(attributes));
+  }
+  // Two tuples: primitives of one kind are equal.
+  const auto& other = b.TupleElementTypes();
+  std::vector<DynType> elements = a.TupleElementTypes();
+  if (elements.size() != other.size()) return std::nullopt;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto settled = SettledType(elements[i], other[i]);
+    if (!settled) return std::nullopt;
+    elements[i] = *settled;
+  }
+  return DynType::Tuple(std::move(elements));
 }
 
 // Converts every element of a list, set or tuple to `element_type`.
@@ -91,15 +130,36 @@
   return out;
 }
 
+DynValue& ValueOf(DynValue& element) { return element; }
+DynValue& ValueOf(std::pair<const std::string, DynValue>& entry) { return entry.second; }
+
+// Gives all of `contents` (elements or map entries) the one type they settle
+// on. Contents that conflict stay as they are, for the *Checked forms to
+// report.
+template <typename Contents>
+Status TakeSharedType(Contents& contents, DynPath& path) {
+  DynType shared;
+  for (auto& item : contents) {
+    auto settled = SettledType(shared, ValueOf(item).type());
+    if (!settled) return Status::Ok();
+    shared = *settled;
+  }
+  for (auto& item : contents) {
+    ZV_ASSIGN_OR_RETURN(ValueOf(item), ConvertAt(ValueOf(item), shared, path));
+  }
+  return Status::Ok();
+}
+
 // Builds the wanted collection. Its element type is the one the converted
 // elements share: the wanted one, unless that has dynamic parts, which the
 // elements settle.
 Result<DynValue> Collect(const DynType& wanted, std::vector<DynValue> elements,
-                         const DynPath& path) {
+                         DynPath& path) {
   if (elements.empty()) {
     return wanted.IsSet() ? DynValue::SetEmpty(wanted.ElementType())
                           : DynValue::ListEmpty(wanted.ElementType());
   }
+  ZV_RETURN_IF_ERROR(TakeSharedType(elements, path));
   auto r = wanted.IsSet() ? DynValue::SetChecked(std::move(elements))
                           : DynValue::ListChecked(std::move(elements));
   if (!r.ok()) return Status::PathError(path, r.status().message());
@@ -120,6 +180,7 @@
                       ConvertEntries(value, [&](const std::string&) { return element_type; },
                                      path));
   if (entries.empty()) return DynValue::MapEmpty(element_type);
+  ZV_RETURN_IF_ERROR(TakeSharedType(entries, path));
   auto r = DynValue::MapChecked(std::move(entries));
   if (!r.ok()) return Status::PathError(path, r.status().message());
   return r;
